Writing a large text into a sealed memory file and comparing it again is the costly path here, and the one most likely to be tuned for speed. The tests guard it too weakly for that. Their large text is one repeated letter, so bytes that land in the wrong place go unnoticed, and the only differing byte they try is in the short first part. We want the tests to catch misplaced, reordered, missing, extra or altered bytes in large texts, including around page boundaries and with empty parts, while the shell's behaviour stays as it is.

The work that grows with the size of a text is done in two functions. `sealed_memory_file` writes the parts in a loop and compares the sealed file with them before handing it on, and `holds_exactly` maps the file and runs `memcmp` over each part. Both are natural targets for tuning, for example by gathering the writes or comparing in blocks. This file holds tests, so what I can do for that path here is make sure that a faster version which gets a byte wrong fails.

The present large text doesn't do that. It is `std::string large(300 * 1024, 'x')`, so each byte of it equals every other. If a tuned write loop put the second half before the first, or wrote the same block twice and skipped its neighbour, the file would still hold 307200 letters x in the middle. The size would be right and the comparison with `whole` would succeed.

The refusals are thin as well. One expectation passes a last part that is a byte short, which the size check alone settles. The other changes the first part from a to b in its key. A comparison that looked at the first part and the total size, and then stopped, would pass both. Nothing there alters a byte in `large` or in the last part.

I therefore want a text whose bytes depend on their position. `varied_text` gives byte i the value i modulo 251. Because 251 is prime, and so shares no factor with a power of two, a block moved by one 4096-byte page is off by 80 in the cycle. The pattern lines up with whole pages of that size again only after 251 of them, and the 300 KiB text has 75. Random bytes would also work, but they would need a seed to be repeatable and would make a failure harder to read.

The half swap shows the difference in values. With the repeated letter, the two halves of 153600 bytes are identical, so passing them in the wrong order still compares equal. With the varied text, the file begins with the value 0, while the second half begins with 153600 modulo 251, which is 239. `holds_exactly` then has to answer false, and I expect exactly that in a test that also checks the correct order.

In the existing test, I keep both refusals and put three more beside them. One changes the final NUL of the last part to an exclamation mark, one appends a further NUL, and one passes the same parts in another order. The last needs no new size logic to be refused: the file starts with an opening brace, while the varied text starts with a zero byte.

The extra NUL deserves attention at page boundaries. A mapping reads as zero between the end of the file and the end of its last page, so a comparison that forgot the size check would accept a text followed by a NUL whenever the page has room left. The present code refuses it because the sizes differ. I pin that down for files of one page less a byte, one page, one page plus a byte, and two pages, and I also check that the same text less its last byte is refused. For those files, the limit of `sealed_file_size` is tried at the exact size and one below it.

For altered bytes, one test takes a copy of the large text, changes a single byte, expects a refusal, and restores the byte before the next round. The places are the first two bytes, both sides of the first page boundary, the middle, the start of the last page-sized stretch, and the last byte. Each is compared whole and also cut just before and just after the altered byte, so that it falls at the start of one part and at the end of another. A final comparison expects true, which shows that the copy was restored and that the refusals came from the altered byte.

I could alter every position instead, but with 307200 positions and a comparison of up to 300 KiB for each, that would be a great deal of work for little more assurance. Block-wise code tends to go wrong at its edges, and seven chosen places cover the ends, the page edges and the middle. Reusing one copy also avoids building a fresh 300 KiB string in each round.

Empty parts are another place where a tuned version may slip, since a gathered write or a skipped `memcmp` has to cope with a length of zero. The test with cut parts writes empty literals and a default `std::string_view`, whose data pointer is null, around the real ones. The present loop writes nothing for them, and the comparison skips them, so the file holds exactly 307200 bytes. The cut lies one byte past a page, so the second part starts off any page boundary.

The page size comes from `sysconf` rather than a fixed 4096, because some platforms use 16 KiB or 64 KiB pages. The chosen places remain inside the text in those cases: with 64 KiB pages, `kLarge - page` is 241664. The 300 KiB size gets a name because several tests now share it, and its comment about a single write goes with it.

These expectations all follow from what the two functions already do, so they should hold with the program as it stands, and callers notice nothing. The extra cost is a few dozen comparisons of at most 300 KiB, which ought to be small, though I have not measured it. The comment at the top of the tests also needs a sentence on why the large texts vary, so that nobody simplifies them back to one repeated letter.

@@ -4,14 +4,17 @@
  * answers 0 otherwise. sealed_memory_file writes its parts into one file and seals it, and
  * holds_exactly compares the content with a list of parts. A local helper builds memfds with
  * chosen seals, so each reason for refusal can be tried alone, including a pipe that is no memory
- * file at all.
+ * file at all. Large texts are the costly ones to write and compare, so theirs vary from byte to
+ * byte: whoever tunes that path sees a failure when bytes are moved, swapped or lost.
  */
 #include "shell/memory_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <string_view>
 
 namespace tov::shell {
 namespace {
@@ -31,6 +34,19 @@
   }
   return fd;
 }
+
+// The size of a large text: more than one write may take.
+constexpr std::size_t kLarge = 300 * 1024;
+
+// `size` bytes that tell their place. 251 is prime, so a block moved by a page, or by any other
+// power of two, doesn't match the bytes it lands on.
+std::string varied_text(std::size_t size) {
+  std::string text(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) text[i] = static_cast<char>(i % 251);
+  return text;
+}
+
+std::size_t page_size() { return static_cast<std::size_t>(sysconf(_SC_PAGESIZE)); }
 
 // All four seals. F_SEAL_SEAL also stops any further seal from being added.
 constexpr int kAll = F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL;
@@ -80,7 +96,7 @@
 }
 
 TEST(MemoryFile, ASealedFileHoldsItsPartsAndNothingCanChangeThem) {
-  const std::string large(300 * 1024, 'x');  // more than one write may take
+  const std::string large = varied_text(kLarge);
   // The last part holds an embedded NUL, so its length of 3 is given explicitly. A plain literal
   // would stop at the NUL.
   const int fd = sealed_memory_file("test", {"{\"a\":", large, std::string_view("1}\0", 3)});
@@ -93,6 +109,10 @@
   EXPECT_TRUE(holds_exactly(fd, {"{\"a\":", large, std::string_view("1}\0", 3)}));
   EXPECT_FALSE(holds_exactly(fd, {"{\"a\":", large, "1}"}));  // one byte short
   EXPECT_FALSE(holds_exactly(fd, {"{\"b\":", large, std::string_view("1}\0", 3)}));  // one differs
+  // The last byte differs, then one NUL too many, then the same parts in another order.
+  EXPECT_FALSE(holds_exactly(fd, {"{\"a\":", large, "1}!"}));
+  EXPECT_FALSE(holds_exactly(fd, {"{\"a\":", large, std::string_view("1}\0\0", 4)}));
+  EXPECT_FALSE(holds_exactly(fd, {large, "{\"a\":", std::string_view("1}\0", 3)}));
 
   // Neither a write, nor a change of size, nor a writable mapping, nor a seal removed.
   EXPECT_EQ(pwrite(fd, "y", 1, 0), -1);
@@ -104,6 +124,63 @@
   // F_SEAL_SEAL blocks adding any seal, even one that would only tighten the file.
   EXPECT_NE(fcntl(fd, F_ADD_SEALS, F_SEAL_FUTURE_WRITE), 0);
   EXPECT_TRUE(holds_exactly(fd, {whole}));
+  close(fd);
+}
+
+// The altered byte lies at either end, beside a page boundary or in the middle. It is compared
+// within the whole text, as the first byte of a part and as the last byte of one.
+TEST(MemoryFile, OneAlteredByteInALargeTextIsFound) {
+  const std::string text = varied_text(kLarge);
+  const int fd = sealed_memory_file("test", {text});
+  ASSERT_GE(fd, 0);
+  const std::size_t page = page_size();
+  std::string other = text;
+  const std::string_view view = other;
+  for (const std::size_t at :
+       {std::size_t{0}, std::size_t{1}, page - 1, page, kLarge / 2, kLarge - page, kLarge - 1}) {
+    SCOPED_TRACE(at);
+    other[at] = static_cast<char>(text[at] ^ 1);
+    EXPECT_FALSE(holds_exactly(fd, {view}));
+    EXPECT_FALSE(holds_exactly(fd, {view.substr(0, at), view.substr(at)}));
+    EXPECT_FALSE(holds_exactly(fd, {view.substr(0, at + 1), view.substr(at + 1)}));
+    other[at] = text[at];
+  }
+  EXPECT_TRUE(holds_exactly(fd, {view}));
+  close(fd);
+}
+
+// A mapping reads as zeros from the end of the file to the end of its page, so a NUL too many must
+// be refused for its size.
+TEST(MemoryFile, TextsAroundAPageInSizeAreHeldToTheLastByte) {
+  const std::size_t page = page_size();
+  for (const std::size_t size : {page - 1, page, page + 1, 2 * page}) {
+    SCOPED_TRACE(size);
+    const std::string text = varied_text(size);
+    const std::string_view view = text;
+    const int fd = sealed_memory_file("test", {view});
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(sealed_file_size(fd, size), size);
+    EXPECT_EQ(sealed_file_size(fd, size - 1), 0u);
+    EXPECT_TRUE(holds_exactly(fd, {view}));
+    EXPECT_FALSE(holds_exactly(fd, {view.substr(0, size - 1)}));
+    EXPECT_FALSE(holds_exactly(fd, {view, std::string_view("\0", 1)}));
+    close(fd);
+  }
+}
+
+// Neither the place of a cut nor an empty part changes the text, but the order of the parts does.
+TEST(MemoryFile, ALargeTextMayBeCutAnywhereButKeepsItsOrder) {
+  const std::string text = varied_text(kLarge);
+  const std::string_view view = text;
+  const std::size_t cut = page_size() + 1;
+  const int fd = sealed_memory_file(
+      "test", {"", view.substr(0, cut), std::string_view(), view.substr(cut), ""});
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(sealed_file_size(fd), kLarge);
+  EXPECT_TRUE(holds_exactly(fd, {view}));
+  const std::size_t half = kLarge / 2;
+  EXPECT_TRUE(holds_exactly(fd, {view.substr(0, half), "", view.substr(half)}));
+  EXPECT_FALSE(holds_exactly(fd, {view.substr(half), view.substr(0, half)}));
   close(fd);
 }
 
